The lossless tests do not cover a JPEG whose only metadata is a comment segment. Such a comment can hold private text, so stripping must remove it even when the source is already smaller than any candidate. Without stripping, it must survive. Please pin both outcomes for an ordinary Huffman-coded JPEG and for an arithmetic-coded one, and check that stripping leaves the pixels alone.

The closing check on `plain` fixes what happens when a JPEG has nothing to strip: an arithmetic-coded file comes back as it is, even with `lossless_pipeline(true)`. That answer is right only if the source really carries no metadata. A comment segment sits close to this boundary, because it is neither an EXIF block nor an ICC profile. If the optimiser failed to count it as metadata, it would treat the file like `plain` and return the source with the comment still inside. The declared contract of the transcoder counts COM markers among the extra ones, so I expect the program to handle this correctly already, and what is missing is a test that holds it there.

`ImageMetadata` has fields for ICC, EXIF, XMP and IPTC but none for a comment, so asking the decoder about the result would prove nothing. I therefore build the exact segment bytes and search the output for them. For the text "Shot from the pier", which has 18 characters, the length field is 20 because it counts its own two bytes. The segment is FF FE 00 14 followed by the text, 22 bytes in total. A small helper, `comment_segment`, builds it, and the test inserts it at offset 2, directly after the start marker.

I insert the segment after the arithmetic coding instead of teaching `arithmetic_coded` to carry comments over. That way the fixture does not depend on which markers that function saves, and both codings receive the same segment in the same place.

The two codings exercise different outcomes. For the Huffman-coded source I require only that the unstripped result is no longer than the source and still holds the comment, because either a candidate or the source itself may win. For the arithmetic-coded source no Huffman candidate should be smaller, so the unstripped result must equal the source byte for byte. When stripping, the result must be larger than the source, which shows that the stripped candidate is returned despite its size. The comment is deliberately short: 22 bytes should be far less than what arithmetic coding saves on a 160 by 120 image at quality 90, though that margin is my inference from the coding and not something the test computes.

Take the arithmetic-coded image as the example. Without a comment, the present check expects `plain` back unchanged when stripping. With the 22-byte segment, the new test expects the commented bytes back when not stripping, and when stripping a longer file that lacks the segment and decodes to the same pixels. The pixel comparison matters because a missing comment alone would not show that the image survived. `SCOPED_TRACE` names the coding, so a failure inside the loop says which source it concerns.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// A JPEG comment segment: the marker, the length (its own two bytes included) and the text.
+Bytes comment_segment(const std::string& text) {
+  const std::size_t length = text.size() + 2;
+  Bytes out = {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 class LosslessTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Bytes& bytes) { return dir_.write(name, bytes); }
@@ -264,5 +272,31 @@
   EXPECT_EQ(*optimize_lossless(write("plain.jpg", plain), lossless_pipeline(true)), plain);
 }
 
+TEST_F(LosslessTest, AJpegCommentCountsAsMetadata) {
+  const Bytes comment = comment_segment("Shot from the pier");
+  auto has_comment = [&comment](const Bytes& b) {
+    return std::search(b.begin(), b.end(), comment.begin(), comment.end()) != b.end();
+  };
+  for (bool arithmetic : {false, true}) {
+    SCOPED_TRACE(arithmetic ? "arithmetic" : "Huffman");
+    Bytes source = testing::jpeg_bytes(160, 120, 90);
+    if (arithmetic) source = arithmetic_coded(source);
+    source.insert(source.begin() + 2, comment.begin(), comment.end());
+    const std::string src = write("commented.jpg", source);
+    auto kept = optimize_lossless(src, lossless_pipeline(false));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_LE(kept->size(), source.size());
+    EXPECT_TRUE(has_comment(*kept));
+    auto stripped = optimize_lossless(src, lossless_pipeline(true));
+    ASSERT_TRUE(stripped.has_value()) << stripped.error();
+    EXPECT_FALSE(has_comment(*stripped));
+    EXPECT_TRUE(same_pixels(*decode_bytes(*stripped), *decode_bytes(source)));
+    if (arithmetic) {  // no candidate is smaller, yet the comment must go
+      EXPECT_EQ(*kept, source);
+      EXPECT_GT(stripped->size(), source.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
